A fork should offer three different room kinds whenever the level's draw holds that many. Today a slot that keeps drawing a kind already on another door gives up after a fixed number of redraws and takes the repeat, even when a rarer kind is still free. In a level with one dominant kind, the player can therefore see the same room on two doors.

Once the redraws run out, the slot should get a free kind that carries a real share of the draw. A repeat stays acceptable if there is none. Forks whose redraws succeed should offer what they offer now.

In `OnCreate`, each slot starts from one `GetRandomRoom()` call. Outside the first fork of the game, the slot then redraws while `IsOffered(*room)` holds, up to `MaxRedraws`, which is 100. When the loop ends because the count ran out, whatever the last draw gave is used, offered or not. The comment on `MaxRedraws` justifies this with levels whose kinds cannot fill three different doors, and says that content checks keep such levels out.

That justification covers only one of the two ways to reach the limit. The other is a level that has enough kinds but weights them very unevenly. `GetRandomRoom` draws by weight, so a rare kind can stay undrawn through all the redraws. The slot then ends up with a repeat although a different kind was available the whole time, and a content check that only counts kinds would not catch it.

Take three kinds A, B and C with weights 98, 1 and 1, so the total is 100, and suppose slot 0 gets A. Slot 1 makes one initial draw and up to 100 redraws, and it keeps A if all 101 draws give A. That chance is 0.98 to the power 101, about 13 percent. If slot 1 does get B, slot 2 needs C, and it misses with a chance of 0.99 to the power 101, about 36 percent. So in such a level a repeated door is common.

Raising `MaxRedraws` only moves the odds, and it makes the level that really lacks kinds burn more draws for nothing. I want an exact answer once chance has failed: is there a kind in the current draw that no door offers yet? If there is, the slot should take it.

The obvious source for such a list is `AuthoredRooms()` combined with `GetRoom(title)`, but it does not fit. `AuthoredRooms()` holds the authored records rather than the level's ranked copies, and `GetRoom` returns only the first kind with a title, while two kinds here may share a title and differ in rank. It also says nothing about which kinds may come at the current place, and repeating that rule in the fork would duplicate the level's logic. The level's own candidate list is private, and I want this change to stay inside the fork.

`LevelController` does expose the draw itself: `DrawTotal()` gives the sum of the weights, and `PickRoom(roll)` gives the kind for a roll between 0 and that total. The candidates are taken heaviest first, so each kind should answer for one unbroken stretch of rolls; that `PickRoom` really works this way inside is an inference I should still check. Given that, I can start at roll 0, ask which kind is there, bisect to the first roll that picks another kind, and continue from that roll. This visits the kinds of the draw without knowing how weights or place limits are computed.

The bisection in `EndOfStretch` keeps one roll that picks the kind and one that does not, and stops when no float lies between them. `std::midpoint` then returns one of the two ends, which is the stop condition, so no tolerance or iteration limit is needed there. If the kind is still picked at the total, its stretch ends at the total and no bisection happens. Each step of the walk starts at a strictly greater roll than the one before, so the walk ends.

The end of the draw needs care. `PickRoom` gives the last candidate for a roll that passes every weight, and that candidate may have weight zero. A kind authored with no weight is probably meant never to be drawn, so the search must not put it on a door. Summing floats in a different order could also leave a sliver of rolls just below the total that falls through to the same candidate. I therefore skip any stretch no longer than `SmallestShare`, 1.0e-5 of the total. The cost is that a kind with a genuine weight below that share is skipped as well, which I accept.

With the example weights, suppose slot 1 has drawn A 101 times. The present lines give it A again. With the new lines the walk starts at roll 0, finds A up to about 98, and passes over it because it is offered. It then finds B from about 98 to about 99. That stretch is about 1 long, well above the threshold of 0.001, so slot 1 gets B. If slot 2 also runs out of redraws, the same walk passes A and B and returns C.

With a level that holds only A, slot 1 still makes its 100 redraws. The walk then finds a single stretch up to the total, already offered, and returns `nullptr`, so the slot keeps the A it drew, exactly as today. If the total is zero the walk does not start at all, and the slot again keeps its draw. A fork therefore never loses a door to this change.

I keep the random redraws in front of the search instead of replacing them. Whenever they succeed, the kind and the number of `GetRandomRoom` calls stay the same, so a seeded run stays as it is up to the first slot that would have repeated a kind. The search makes no random draws. It always takes the first free kind, which is the heaviest, so it is not a weighted choice, but it only decides after 101 draws have failed. It may call `PickRoom` a few dozen times per kind, and that is acceptable because it runs only when a fork is created and only in this rare case.

The first fork of the game keeps its own branch: slot 0 takes the `FirstRoomTitle` kind and the other slots are barred, with the initial draw still made for each slot. `IsOffered` keeps its comparison of title and rank, and both the redraws and the search go through it, so they cannot disagree on what counts as a repeat. The remark on that rule therefore belongs beside `IsOffered`, and the comment on `MaxRedraws` has to say what now happens at the limit.

A test should use weights such as 10000, 1 and 1, where the present lines almost always repeat a kind, and check that `Rooms()` holds three entries that differ in title or rank. A second case with a single kind should still give three entries of that kind. A third, with two weighted kinds and one of weight zero, should show a repeat on the third door, unless the random roll itself lands on the very end of the draw. The three weighted shares in the first case all lie above `SmallestShare`, so its result does not depend on the seed.

@@ -3,6 +3,9 @@
  * with room kinds in _rooms; ActivateRoom later looks the chosen door up there, has the level
  * build its room and then disables the rest. SetFinishRoom instead shows the marker, and its being
  * active is what makes OnTick start measuring the player's distance.
+ *
+ * Kinds come from the level's weighted random draw. A slot that keeps drawing kinds other doors
+ * offer stops relying on chance in the end and walks the rolls of the draw for a free kind.
  */
 #include "level/RoomFork.h"
 
@@ -18,14 +21,75 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <numeric>
 
 namespace roomfall {
 
 namespace {
 
-// A level whose kinds cannot fill three different doors would redraw for ever; after this many
-// draws a slot takes the kind it has. Content checks keep such levels out.
+// A level whose kinds cannot fill three different doors would redraw for ever, and a kind of small
+// weight can stay undrawn for long; after this many redraws a slot searches the draw instead.
 constexpr int MaxRedraws = 100;
+
+// The search passes over a kind picked for no more than this share of the rolls. The very end of
+// the draw falls to the last candidate even if that has no weight, and rounding can widen that
+// end a little; neither makes it a kind the level means to offer.
+constexpr float SmallestShare = 1.0e-5f;
+
+// The draw picks each kind for one unbroken stretch of rolls. Given that it picks `kind` at
+// `start`, returns the first roll after `start` that picks another kind, or `total` when there is
+// none.
+float EndOfStretch(LevelController& level, const RoomData* kind, float start, float total) {
+    if (level.PickRoom(total) == kind) {
+        return total;
+    }
+    // `inside` always picks the kind and `outside` never does.
+    float inside = start;
+    float outside = total;
+    while (true) {
+        const float middle = std::midpoint(inside, outside);
+        // No float lies between the two any more.
+        if (middle <= inside || middle >= outside) {
+            return outside;
+        }
+        if (level.PickRoom(middle) == kind) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+}
+
+// The first kind in the order of the draw, heaviest first, that `isOffered` denies, or nullptr
+// when the doors already offer every kind with a share of the draw. Uses no random numbers.
+template <class IsOfferedTest>
+RoomData* FindFreeRoom(LevelController& level, const IsOfferedTest& isOffered) {
+    const float total = level.DrawTotal();
+    float start = 0.0f;
+    while (start < total) {
+        RoomData* kind = level.PickRoom(start);
+        const float end = EndOfStretch(level, kind, start, total);
+        if (kind && end - start > total * SmallestShare && !isOffered(*kind)) {
+            return kind;
+        }
+        start = end;
+    }
+    return nullptr;
+}
+
+// Replaces `drawn` while other doors offer it: by redraws first, so that the weights decide, then
+// by the search. Returns an offered kind only when the search finds no free one.
+template <class IsOfferedTest>
+RoomData* DrawFreeRoom(LevelController& level, RoomData* drawn, const IsOfferedTest& isOffered) {
+    for (int redraw = 0; redraw < MaxRedraws && isOffered(*drawn); ++redraw) {
+        drawn = level.GetRandomRoom();
+    }
+    if (!isOffered(*drawn)) {
+        return drawn;
+    }
+    RoomData* free = FindFreeRoom(level, isOffered);
+    return free ? free : drawn;
+}
 
 } // namespace
 
@@ -45,6 +109,7 @@
     // first level.
     const bool firstForkOfGame =
         GetScene().Services().Store.GetInt(TotalLevelKey) <= 1 && _level->RoomCurrent() == 0;
+    const auto isOffered = [this](const RoomData& room) { return IsOffered(room); };
     for (int slot = 0; slot < SlotCount; ++slot) {
         RoomData* room = _level->GetRandomRoom();
         if (firstForkOfGame) {
@@ -54,11 +119,8 @@
             }
             room = _level->GetRoom(FirstRoomTitle);
         } else {
-            // Kinds differ if either title or rank does, so the same title at ranks 2 and 3 may
-            // fill two doors. Slot 0 never redraws, as nothing is offered yet.
-            for (int redraw = 0; redraw < MaxRedraws && IsOffered(*room); ++redraw) {
-                room = _level->GetRandomRoom();
-            }
+            // Slot 0 always keeps its first draw, as nothing is offered yet.
+            room = DrawFreeRoom(*_level, room, isOffered);
         }
         auto* door = Owner().Child(slot).GetComponentInChildren<RoomUnlockDoor>(true);
         if (door && room) {
@@ -71,6 +133,8 @@
 }
 
 bool RoomFork::IsOffered(const RoomData& room) const {
+    // Kinds differ if either title or rank does, so the same title at ranks 2 and 3 may fill two
+    // doors.
     return std::any_of(_rooms.begin(), _rooms.end(), [&](const auto& offer) {
         return offer.second->Title == room.Title && offer.second->Rank == room.Rank;
     });
